The header comment of the opened-image tests says that the copy's destination guard finds a drive opened while the program runs, but no test asks that guard anything or runs a copy from such an image. A person opens an image in order to get files out of it, so this last step needs coverage. The tests should show three things: an ordinary folder is accepted as the destination, the copy runs for a low and a high drive number, and opening a further image between scan and copy disturbs nothing. The opened image must keep its bytes.

The header comment lists what must find a runtime-opened image by its drive number, and the copy's destination guard is on that list. In the first test, the checks after the scan stop at `s.sourceDrivePath`, which is compared with `path(populated)`, and then the test turns to the scan record. That comparison shows what the guard has to work with, but not what the guard decides. The last test ends the same way: it scans row 0, expects `diskNumber` 21 and stops there.

The gap matters because the guard can fail in a way that a path comparison does not catch. `recovery/copy_out.h` declares `destinationOnRecoveredDrive` and says that an image file as source is no drive. If the guard treated an opened image as a device and refused ordinary folders, a person could open and scan the image but save nothing from it. Of the present checks, only the saving of the scan record, which relies on the same guard, could fail in that case, and it would not point to the copy.

The smallest addition is to ask the guard directly in the first test, right after the `sourceDrivePath` check. I use two destinations: a fresh temporary folder and the folder that holds the image itself. The second is the more interesting one, because it is the closest a destination can come to the source without being a device. With `populated` as drive 1, the present lines only establish that `s.sourceDrivePath` equals its path. The new lines also expect `false` from the guard for both folders.

Asking the guard alone is not enough, since the copy action has its own sequence: it looks for ticked volume rows, asks for a folder, checks it and then copies. I therefore want a separate test that calls `ergodicAllItemCopy` on an opened image. I prefer this to extending the first test further, because that test already goes on to the record after the scan, and a copy failure is easier to read under its own name.

The copy needs a ticked row and a scripted folder answer, and two tests need both, so a small fixture member does this work. It sets the first top-level row to `CheckState::Checked` through the node store, puts the folder into `seam.dialogAnswers` and returns the `CopyOutcome`. If the tree has no rows, it records a failure and returns a default outcome, so that it never passes an invalid node to `setCheck`. The node names come from `tree/node_store.h`. `scan/session.h` already includes that header, but I include it directly because the test code now uses the names itself.

The new test walks through the outcomes in order. With nothing ticked, the result is `NothingTicked` and the scripted folder is still in `dialogAnswers`, which proves that no dialog was shown. With the row ticked and an empty answer, which the seam defines as a cancelled dialog, the result is `Cancelled` and `filesWritten` is 0. With a real folder, the result is `Copied`, `stopped` is false and the folder is no longer empty, because the copy makes one folder per ticked volume row.

The case most specific to this feature sits between the cancelled and the real copy. Images can be opened at any moment, including after a scan, and opening one refreshes the disk list. The test opens a second image of 1 MiB of zeros, which becomes drive 2 after the configured drive 0 and the populated image at 1. The reader's handle must then be the same object as before, `sourceDrivePath` must still name the populated image, and the tick must survive. Otherwise the copy would read from the wrong source or find nothing to do.

The same test takes the SHA-256 of the image before it is opened and again after the copy. `disk/platform.h` promises that everything is opened read-only, and this promise matters most for an image that may be someone's only rescue copy. Comparing digests covers opening, scanning and copying in one check. I also assert that the first digest is not empty, because two failed reads would otherwise compare as equal.

The high drive number deserves its own short check. In the last test the image is drive 21, past the twenty drives that a refresh looks at. The present line only shows that the scan reports 21. The new lines also expect `sourceDrivePath` to be the image, the guard to accept a temporary folder and the copy to return `Copied`. A lookup that worked for small numbers only would show up here.

I deliberately do not assert a number of copied files. The fixture member ticks the volume row in the store, and whether that tick reaches the rows below it is probably the tree model's business, so a count would rest on something these tests do not establish. Which files come out, and with what content, probably belongs to the copy's own tests. The header comment now names the copy together with its guard, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Images opened while the program runs ("打开磁盘镜像…", or dropped on the
 // disk list): each becomes a drive with a number after the configured ones,
 // and everything that opens a drive by its number finds it: the disk list,
-// the scan, the copy's destination guard, the record file and imaging.
+// the scan, the copy and its destination guard, the record file and imaging.
 
 #include "core/headless_seam.h"
 #include "disk/platform.h"
@@ -13,6 +13,7 @@
 #include "scan/scan_driver.h"
 #include "scan/session.h"
 #include "support/test_support.h"
+#include "tree/node_store.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,17 @@
         qputenv("QUORVANE_DISKS", drives.join(QLatin1Char(':')).toLocal8Bit());
     }
     static std::string path(const QString& p) { return QFile::encodeName(p).toStdString(); }
+    // Ticks the first volume row and runs the copy; the folder dialog answers
+    // `folder` (empty: it is cancelled).
+    CopyOutcome copyFirstVolume(const QString& folder) {
+        if (s.tree.childCount(kTreeRoot) == 0) {
+            ADD_FAILURE() << "the tree has no volume row to copy";
+            return {};
+        }
+        s.tree.setCheck(s.tree.child(kTreeRoot, 0), CheckState::Checked);
+        seam.dialogAnswers = QStringList{folder};
+        return ergodicAllItemCopy(s);
+    }
 
     QString bare, populated;
     HeadlessSeam seam;
@@ -85,6 +97,9 @@
     EXPECT_TRUE(scan.problem.isEmpty()) << scan.problem.toStdString();
     EXPECT_GT(scan.volumeRows, 0);
     EXPECT_EQ(s.sourceDrivePath, path(populated));
+    // An image is no drive a folder could lie on, not even the folder it is in.
+    EXPECT_FALSE(destinationOnRecoveredDrive(s, testsupport::makeTempDir()));
+    EXPECT_FALSE(destinationOnRecoveredDrive(s, QFileInfo(populated).path()));
 
     // A record saved from it names drive 1, and loads back from drive 1.
     const QString record = testsupport::makeTempDir() + QStringLiteral("/scan.rec");
@@ -98,6 +113,41 @@
     const DiskImageOutcome imaged = createDiskImage(s, 0, copy);
     EXPECT_TRUE(imaged.ran) << imaged.openProblem.toStdString();
     EXPECT_EQ(QFileInfo(copy).size(), 131072 * 512);
+}
+
+TEST_F(OpenImage, AVolumeOfAnOpenedImageIsCopiedOutAndTheImageStaysAsItWas) {
+    const QByteArray before = testsupport::fileSha256(populated);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(openDiskImages(s, {populated}).added, QList<int>{1});
+    ASSERT_GT(scanDiskRow(s, 0).volumeRows, 0);
+
+    // Nothing ticked yet: no folder is asked for.
+    const QString folder = testsupport::makeTempDir();
+    seam.dialogAnswers = QStringList{folder};
+    EXPECT_EQ(ergodicAllItemCopy(s).result, CopyOutcome::Result::NothingTicked);
+    EXPECT_EQ(seam.dialogAnswers, QStringList{folder});
+
+    // Ticked, but the folder dialog is cancelled.
+    const CopyOutcome cancelled = copyFirstVolume(QString());
+    EXPECT_EQ(cancelled.result, CopyOutcome::Result::Cancelled);
+    EXPECT_EQ(cancelled.filesWritten, 0);
+
+    // Another image opened between the scan and the copy leaves the source
+    // drive and the ticks alone.
+    const SectorReader::Source source = s.reader.driveHandle();
+    ASSERT_TRUE(source);
+    const QString other = zeroFile(QStringLiteral("other.img"), 1 << 20);
+    ASSERT_EQ(openDiskImages(s, {other}).added, QList<int>{2});
+    EXPECT_TRUE(s.reader.driveHandle() == source);
+    EXPECT_EQ(s.sourceDrivePath, path(populated));
+    EXPECT_TRUE(anyVolumeChecked(s));
+
+    const CopyOutcome copied = copyFirstVolume(folder);
+    EXPECT_EQ(copied.result, CopyOutcome::Result::Copied) << copied.status.toStdString();
+    EXPECT_FALSE(copied.stopped);
+    EXPECT_FALSE(QDir(folder).isEmpty());
+
+    EXPECT_EQ(testsupport::fileSha256(populated), before);
 }
 
 TEST_F(OpenImage, ImagesAlreadyListedOrNotReadableAreNotAdded) {
@@ -182,6 +232,12 @@
     EXPECT_EQ(seam.diskRows.first(), partitionRow(QStringLiteral("disk21:    Populated 64.00MB"), 131072));
     EXPECT_TRUE(seam.diskRows.last().startsWith(QStringLiteral("物理盘21 ")));
     EXPECT_EQ(scanDiskRow(s, 0).diskNumber, 21);
+
+    // The copy and its guard work from that number as well.
+    EXPECT_EQ(s.sourceDrivePath, path(populated));
+    const QString folder = testsupport::makeTempDir();
+    EXPECT_FALSE(destinationOnRecoveredDrive(s, folder));
+    EXPECT_EQ(copyFirstVolume(folder).result, CopyOutcome::Result::Copied);
 }
 
 }  // namespace
